`Server::stop` is meant to work from any thread, but it inspects the server's thread list while `start` may still be filling it or `wait` may be joining and clearing it. Two simultaneous `wait` calls can also join the same thread twice. Make it safe for `stop` to overlap `start` or `wait`, for `wait` calls to overlap, and for the server to be destroyed while a `stop` is still returning. If `start` cannot create its threads, it should return an error instead of throwing. A failed start must not keep the port.

The server's start, stop and wait calls coordinate through two plain members of `State`: the `started` flag and the `threads` vector. Neither has a lock. `start` sets the flag and appends to the vector, `stop` walks the vector to compare thread ids, and `wait` joins each element and then clears the vector. This is sound only if one thread makes all three calls in sequence.

That is not how the server is meant to be used. The contract of `stop` allows it from any thread, and the dev host calls it from a signal handler, probably while its main thread sits in `wait`. In that case `wait` is inside `thread.join()`, which modifies the `std::thread` object, while `stop` calls `get_id()` on the same object. That is a data race. If the threads end quickly, `stop` may even iterate over a vector that `clear()` is emptying.

The same weakness appears in two other overlaps. A route handler on the first server thread can call `stop` while `start` is still in its `emplace_back` loop for the second thread, so the vector is read while it grows. And two threads that both call `wait` can each see the same thread as `joinable()` and both join it, which is undefined behaviour.

A failed thread creation is awkward too. With `limits.threads` at 2, suppose the first `std::thread` is created and the second constructor throws `std::system_error`. Today the exception leaves `start`, although the function returns a `Result`, and the first thread is already running with `accept` posted. The caller gets an exception, yet the server is accepting clients. Under the new code the same input ends the first thread, closes the port and returns an `Error` carrying the exception's `what()` text.

The smallest repair would be a mutex around every use of `threads`, but it fails at once: `wait` would hold that mutex for the whole join, and `stop` would block on it without ever requesting the stop that `wait` is waiting for. So I want `stop` not to need the vector at all. It uses it for two questions: whether the caller is a server thread, and whether the server is running. Asio answers the first one directly with `running_in_this_thread()` on the context's executor, which also covers a caller whose `wait` runs the context itself.

The second question needs an explicit state. I replace `started` with a `Life` value: `New`, `Starting`, `Serving` or `Failed`. It is protected by the mutex `State` already has, and a condition variable announces changes. `start` claims the server by moving it from `New` to `Starting` under the lock, so only one caller ever proceeds. The slow work, opening the socket and creating threads, then happens without the lock held. A second `start` still gets "the server was already started", also after a failed first one, because `Failed` is not `New`.

Every exit from `start` must leave `Starting`, or a later `stop` or `wait` would block forever. An early return or an allocation failure could easily miss that, so a small local object settles the state in its destructor, with `Failed` as the default. I set `Serving` before posting `accept`, because the threads already exist at that point and must be joined even if the post itself throws.

`stop` currently creates a promise, polls it in 10 ms steps and checks `s.io.stopped()` so that it does not hang on a server that has already ended. With a `port_closed` flag the polling is unnecessary. Take a second `stop` on a server whose threads have ended but have not been joined. Today the posted handler never runs, so the call sits through one 10 ms wait before it notices the stopped context. In the new code `port_closed` is already true and the call returns immediately.

Where `port_closed` is set matters. Today `stop` returns only after the whole of `begin_stop` has run, so every open connection has already been told to stop gracefully. If I set the flag straight after `acceptor.close`, a caller could complete a pending answer before that request reaches the connection. I therefore set it after the loop that calls `stop_gracefully`. A later `stop` can now return before its own `begin_stop` has run, but by then the port is closed, and the posted call can still shorten the grace period.

Waiting on a member condition variable introduces a lifetime question that the shared promise mostly avoided. Thread A is in `wait` and thread B calls `stop`. The server may finish, and A may destroy it, before B has woken up. I count the outside `stop` calls in `stops`, and the destructor waits for that count to reach zero. `stop` posts `begin_stop` while holding the mutex and then increments the count, so the shutdown cannot overtake the counting. The notification that follows the decrement also happens under the lock.

For `wait`, a separate `joining` mutex lets one caller join while any other queues behind it and then finds an empty vector. It cannot be the state mutex, since connections and `begin_stop` need that one to finish. `wait` first lets a `Starting` server settle, so the vector is complete when it is read. A server that is not serving keeps today's treatment: the caller runs the context itself until a stop ends it.

Failure cleanup depends on how far `start` got. If bind or listen fails, no server thread exists yet, so closing the acceptor directly is enough; today it stays open until a stop is run. If thread creation fails, there may be zero or more running threads. I post `begin_stop` with no grace and run the context on the calling thread, which works even when no thread was created, and then join the rest. `accept` is posted only once every thread exists, so no connection can be open during that cleanup. Clients that arrive in between wait in the listen queue.

I also switch to the `error_code` overload of `local_endpoint`, so a failure there becomes an `Error` like the other socket failures instead of an exception. The public signatures stay as they are, and callers that check the `Result` of `start` need no change. The visible differences are an error instead of an exception when threads cannot be created, and the early release of the port after a failed start.

Tests should overlap the calls deliberately: one thread in `wait` while another calls `stop`, two threads in `wait`, and `stop` called from a handler. They should also pin that a new server can bind the port as soon as `stop` returns, that `stop` before `start` still leads to a server that ends, and that a second `start` gives the same error text. A thread sanitizer run is the most useful check for the overlaps, since a race may pass an ordinary run unnoticed. Thread creation failure is harder to provoke portably, so that path probably has to rely on careful review.

@@ -7,8 +7,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "session.h"
@@ -44,6 +46,14 @@
   void connection_ended(std::uint64_t id);
   void connection_yielding();
   void stopped_if_empty();
+
+  // How far `start` has come. A server starts once, so Failed is final, and
+  // Serving stays after a stop.
+  enum class Life { New, Starting, Serving, Failed };
+  Result<unsigned short> listen(const std::string& address, unsigned short port);
+  Result<void> run_threads();
+  void join_threads();
+  void settle(Life outcome);
 
   detail::Shared shared;
   std::shared_ptr<net::ssl::context> tls;  // none: plain HTTP
@@ -54,8 +64,9 @@
   tcp::acceptor acceptor{control};
   net::steady_timer retry{control};
   net::steady_timer grace{control};
-  bool started = false;
+  // Touched by start and wait alone, never by a stop.
   std::vector<std::thread> threads;
+  std::mutex joining;  // held by the one wait that joins them
 
   struct Open {
     std::shared_ptr<Connection> connection;
@@ -70,6 +81,13 @@
   std::uint64_t next_id = 0;
   bool paused = false;  // at the cap with every connection busy, not accepting
   bool stopping = false;
+
+  // How start, stop and wait, called from different threads, learn of each
+  // other; under the mutex as well.
+  Life life = Life::New;
+  bool port_closed = false;         // by a stop, for good
+  std::size_t stops = 0;            // calls of stop still waiting for that
+  std::condition_variable changed;  // tells of a change to these
 };
 
 void Server::State::accept() {
@@ -188,6 +206,12 @@
   acceptor.close(ignored);
   retry.cancel();
   for (auto& connection : open) connection->stop_gracefully();
+  {
+    // Only now: whoever called stop may count on the connections knowing.
+    std::lock_guard<std::mutex> hold(mutex);
+    port_closed = true;
+    changed.notify_all();
+  }
   grace.expires_at(deadline);
   grace.async_wait([this](beast::error_code ec) {
     if (ec) return;
@@ -211,66 +235,129 @@
   work.reset();
 }
 
+// Opens the port, before any thread runs. On a failure the socket is let go
+// at once, not only when the server is stopped.
+Result<unsigned short> Server::State::listen(const std::string& address, unsigned short port) {
+  beast::error_code ec;
+  const auto ip = net::ip::make_address(address, ec);
+  if (ec) return Error(ec.message());
+  const tcp::endpoint endpoint(ip, port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  tcp::endpoint bound;
+  if (!ec) bound = acceptor.local_endpoint(ec);
+  if (!ec) return bound.port();
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  return Error(ec.message());
+}
+
+// All the threads or none.
+Result<void> Server::State::run_threads() {
+  const std::size_t count = std::max(1u, shared.limits.threads);
+  std::string failure;
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back([this] { io.run(); });
+    return success();
+  } catch (const std::exception& failed) {
+    failure = failed.what();
+  }
+  // The stop closes the port and ends the threads that did begin. It runs
+  // here too, as there may be none.
+  net::post(control, [this] { begin_stop(std::chrono::milliseconds(0)); });
+  io.run();
+  join_threads();
+  return Error(failure);
+}
+
+void Server::State::join_threads() {
+  for (auto& thread : threads)
+    if (thread.joinable()) thread.join();
+  threads.clear();
+}
+
+void Server::State::settle(Life outcome) {
+  std::lock_guard<std::mutex> hold(mutex);
+  life = outcome;
+  changed.notify_all();
+}
+
 Server::Server(std::vector<Route> routes, Limits limits, std::shared_ptr<boost::asio::ssl::context> tls)
     : state_(std::make_unique<State>(std::move(routes), limits, std::move(tls))) {}
 
 Server::~Server() {
   stop(std::chrono::milliseconds(0));
   wait();
+  {
+    // A stop on another thread may not have returned yet.
+    std::unique_lock<std::mutex> returning(state_->mutex);
+    state_->changed.wait(returning, [this] { return state_->stops == 0; });
+  }
   std::lock_guard<std::mutex> hold(state_->shared.gate->mutex);
   state_->shared.gate->open = false;
 }
 
 Result<unsigned short> Server::start(const std::string& address, unsigned short port) {
   State& s = *state_;
-  if (s.started) return Error("the server was already started");
-  s.started = true;
-  beast::error_code ec;
-  auto ip = net::ip::make_address(address, ec);
-  if (ec) return Error(ec.message());
-  tcp::endpoint endpoint(ip, port);
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) s.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Error(ec.message());
-  unsigned short bound = s.acceptor.local_endpoint().port();
+  {
+    std::lock_guard<std::mutex> hold(s.mutex);
+    if (s.life != State::Life::New) return Error("the server was already started");
+    s.life = State::Life::Starting;
+  }
+  // Settled on every way out, an exception's too: a stop or a wait that
+  // comes meanwhile is held until then.
+  struct Settled {
+    State& state;
+    State::Life outcome = State::Life::Failed;
+    ~Settled() { state.settle(outcome); }
+  } settled{s};
+  auto bound = s.listen(address, port);
+  if (!bound) return bound;
+  if (auto running = s.run_threads(); !running) return running.error();
+  settled.outcome = State::Life::Serving;
   net::post(s.control, [&s] { s.accept(); });
-  for (unsigned i = 0; i < std::max(1u, s.shared.limits.threads); ++i) s.threads.emplace_back([&s] { s.io.run(); });
   return bound;
 }
 
 void Server::stop(std::chrono::milliseconds grace) {
   State& s = *state_;
-  bool on_own_thread = std::any_of(s.threads.begin(), s.threads.end(),
-                                   [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-  if (s.threads.empty() || on_own_thread) {
+  // A thread that runs the server cannot wait for itself.
+  if (s.io.get_executor().running_in_this_thread()) {
     net::post(s.control, [&s, grace] { s.begin_stop(grace); });
     return;
   }
+  // Posted under the lock, so that the server cannot end and be destroyed
+  // before this call is counted.
+  std::unique_lock<std::mutex> hold(s.mutex);
+  net::post(s.control, [&s, grace] { s.begin_stop(grace); });
+  ++s.stops;
   // From outside, the port is free once this returns, so a new server can
-  // take it at once.
-  auto closed = std::make_shared<std::promise<void>>();
-  net::post(s.control, [&s, grace, closed] {
-    s.begin_stop(grace);
-    closed->set_value();
+  // take it at once. Before a start, or after a failed one, none is open.
+  s.changed.wait(hold, [&s] {
+    return s.port_closed || s.life == State::Life::New || s.life == State::Life::Failed;
   });
-  // A server whose threads already ended (an earlier stop) runs nothing more.
-  auto done = closed->get_future();
-  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    if (s.io.stopped()) return;
+  --s.stops;
+  s.changed.notify_all();
 }
 
 void Server::wait() {
   State& s = *state_;
-  if (s.threads.empty()) {
-    // Never started: nothing to wait for once stopped.
-    s.io.run();
-    return;
-  }
-  for (auto& thread : s.threads)
-    if (thread.joinable()) thread.join();
-  s.threads.clear();
+  // One call joins the threads; another waits for it and finds them ended.
+  std::lock_guard<std::mutex> turn(s.joining);
+  {
+    std::unique_lock<std::mutex> hold(s.mutex);
+    s.changed.wait(hold, [&s] { return s.life != State::Life::Starting; });
+    if (s.life != State::Life::Serving) {
+      // Not started: nothing to wait for once stopped.
+      hold.unlock();
+      s.io.run();
+      return;
+    }
+  }
+  s.join_threads();
 }
 
 }  // namespace nuvel::http
